The random round trip of layouts is weaker than it looks. Many settings of a window, a tab and the video are never drawn, so they always hold their defaults. If such a setting were lost on saving, the test would still pass. The random layouts should give varied values to every key of the tab, window, curve, video, 360 view and minimap records, and also to the minimum lap time and the old map key. A test should fail and name any key of those six records that stays at its default over the seeds used for the round trip. Existing seeds may produce different layouts.

The purpose of RandomLayout is to find a setting that does not survive saving and loading. It can only do that for a member whose value differs from the default. When a key is missing from the text, the reader keeps the value of a default-constructed record. A lost setting that held its default therefore comes back equal, and the round trip has nothing to object to.

The generator has that blind spot in several places. In win(), the draws go from snap_auto to linked and on to x_axis, so show_minmax, x_dist, delta_rezero and lap_bands are passed over. At the end of the same function, rain_db, gg_max, trend_stat and xyz_zoom are drawn, while their neighbours rain_follow, gg_follow and xyz_follow are not. In tab(), map_color_hi is drawn without map_color_lo, and map_color and map_corners are missing. In video(), linked and angle_locked are missing.

Take hist_follow as an example, whose default is true. Suppose its entry disappeared from the WindowConfig table while the member stayed in the struct. Today each generated window has hist_follow equal to true, the text has no such key, and the window that is read back has true again. With a coin draw, about half of the windows hold false. Those come back as true, the records differ, and the round trip fails.

A wrong member pointer is the second case that matters. Assume that the key "psd_follow" were bound to psd_db by a copying mistake. Both members default to true, so a window with both at their defaults still compares equal after the reload. Once the two are drawn separately, a window with psd_db true and psd_follow false reads back with psd_follow true, and the mistake shows.

The direct remedy is to draw the missing members, and I do that inside the existing functions with the existing helpers coin(), real(), f32(), opt_text() and pick(). win() gains 26 draws in two places: four next to linked and 22 after xyz_zoom. tab() gains three, video() gains two, and make() gains the minimum lap time and the old map key. No new generator machinery is needed for this.

Most of the new draws need no care about their range, because the document keeps numbers as they are read. A negative table_hz or a huge xy_point_radius makes no sense on screen, but the round trip is about the text and not about drawing. real() and f32() are already used for such members, for example for gg_max and rain_db. For the two transform sizes I use a power of two between 1 and 16384, since that is the shape real values have, and the defaults 1024 and 256 are only two of the fifteen possible results.

Drawing the members once does not stop the gap from opening again. WindowConfig has 52 keys and is the record that grows with each new view, so somebody will add a setting and forget the generator. The present state probably came about in that way. I therefore want a test that measures the generator itself and names what it misses.

A hand-written list of expected keys in that test would be the obvious form, but it would have to be kept up to date just like the generator, and it would be forgotten at the same moment. The schema tables already hold the key and the member pointer of each saved setting, and json_schema hands them out as a public tuple. keys_left_at_default walks that tuple, compares each member with the one of a default-constructed record, and collects the keys for which no record differs. A new table entry is then checked without any change to the test.

This check has a limit. It goes through the table, so it cannot notice a member that has no entry there. That case belongs to the round trip, which compares whole records with operator==, provided the member is drawn. The two tests complement each other: one proves that each key in the table is exercised, and the other proves that the exercised values survive. Two keys of the same type that were swapped with each other in a table would still pass both, because writing and reading would use the same swap. Only an exact text can catch that.

The result is a text of keys, each followed by a space, and the expected value is the empty string. A failure then says directly which settings to add. With win() as it stands now, the text for windows would contain show_minmax, x_dist, delta_rezero and lap_bands, among others. With the new draws it is empty. An empty list of records gives all the keys, so a generator that stopped producing videos altogether would fail too instead of passing for lack of data.

The helper deserves a small check of its own, because a helper that always returned an empty text would make the test worthless. MinimapConfig has just three keys, which makes it a good subject. For a list of one default thumbnail and one with open set to true, the answer must be "transparent rect ", in the order of the table. That single line shows both that a varied key drops out and that an unvaried one is reported.

The coverage must be measured on the very layouts that the round trip uses, otherwise it proves nothing about them. The loop has the number 60 written into it, so I give it a name, kRandomSeeds, and use it in both tests. Chance is not a practical concern. The rarest cases are the flags inside an optional record, such as transparent in the thumbnail: a layout has the thumbnail in half of the cases, and the flag is set in half of those. The probability that 60 layouts all miss it is 0.75 to the power of 60, about 3 in 100 million. A given standard library also always produces the same draws for a seed, so the test cannot pass on one run and fail on the next.

LayoutConfig has its own codec rather than a table in the header, so the walk over a schema does not apply to it. For the two members that I add in make(), the test simply remembers whether any seed moved them away from 5.0 and from the empty text. The old map key is written as held, which is what keeps a key alive when no store takes it for good, so it belongs in the round trip. The theme must stay out: it is accepted on reading but never written, and a drawn theme would make a correct program fail. I say so in a comment next to the new draws, because the omission would otherwise look like another oversight.

The one visible side effect is that a seed no longer gives the layout it gave before, since the draws share one engine. That only matters to someone who has noted a seed from an older failure, and such a failure has to be replayed with the generator of its time anyway. The number of seeds stays at 60, and the instructions above the loop for replaying a failure remain true. The two new includes, tuple and vector, cover std::apply and the lists that the test now names itself.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -471,7 +473,11 @@
         for (int k = pick(0, 2); k > 0; --k) l.channel_cals.push_back({text(), real(), real(), text()});
         for (int k = pick(0, 2); k > 0; --k) l.channel_filters.push_back({text(), filter()});
         for (int k = pick(0, 2); k > 0; --k) l.virtual_channels.push_back({text(), text()});
+        // The theme is left out on purpose: it is read but never written, so a drawn one could not
+        // come back.
+        l.maptiler_key.value = text();
         l.laps.manual = {real(), real()};
+        l.laps.min_lap_s = real();
         if (coin()) l.laps.trigger = TriggerConfig{text(), real(), static_cast<TriggerEdge>(pick(0, 2))};
         if (coin()) l.laps.gate = GateConfig{{real(), real()}, {real(), real()}};
         if (coin()) l.laps.lap0 = Lap0Config{real(), real()};
@@ -578,7 +584,11 @@
         w.value_mode = static_cast<ValueMode>(pick(0, 2));
         w.step_ms = real();
         w.snap_auto = coin();
+        w.show_minmax = coin();
         w.linked = coin();
+        w.x_dist = coin();
+        w.delta_rezero = coin();
+        w.lap_bands = coin();
         w.x_axis = static_cast<XAxis>(pick(0, 2));
         if (coin()) w.corner_cfg = CornerConfig{real(), real(), real()};
         if (coin()) w.seg_mode = static_cast<SegMode>(pick(0, 2));
@@ -597,6 +607,31 @@
         w.gg_max = real();
         w.trend_stat = static_cast<TrendStat>(pick(0, 3));
         w.xyz_zoom = f32();
+        // The remaining settings of the views. Each flag has its own draw, so two keys that were
+        // bound to the same member by mistake would come back different.
+        w.fx3d = coin();
+        w.fx3d_pitch = f32();
+        w.fx3d_zoom = f32();
+        w.xy_points = coin();
+        w.xy_point_radius = f32();
+        w.xy_point_filled = coin();
+        w.table_hz = real();
+        w.hist_percent = coin();
+        w.hist_overlay = coin();
+        w.hist_follow = coin();
+        // Powers of two from 1 to 16384, the shape that transform sizes have.
+        w.psd_nfft = std::uint64_t{1} << pick(0, 14);
+        w.psd_db = coin();
+        w.psd_follow = coin();
+        w.rain_nfft = std::uint64_t{1} << pick(0, 14);
+        w.rain_follow = coin();
+        w.gg_follow = coin();
+        w.bars_follow = coin();
+        w.xyz_yaw = f32();
+        w.xyz_pitch = f32();
+        w.xyz_persp = coin();
+        w.xyz_connect = coin();
+        w.xyz_follow = coin();
         return w;
     }
     TabConfig tab() {
@@ -613,8 +648,11 @@
         // Optional numbers are set in about half of the cases, so both a number and a null pass
         // through the writer and the reader.
         if (coin()) t.map_slip_sign = real();
+        t.map_color = opt_text();
         if (coin()) t.map_color_auto = coin();
+        if (coin()) t.map_color_lo = real();
         if (coin()) t.map_color_hi = real();
+        if (coin()) t.map_corners = coin();
         if (coin()) t.map_corner_cfg = CornerConfig{real(), real(), real()};
         if (coin()) t.map_background = static_cast<MapBackground>(pick(0, 2));
         return t;
@@ -650,6 +688,8 @@
         // Gives 0, 90, 180 or 270 degrees, or leaves the default in place when the coin says no.
         if (coin()) v.mount_deg = 90.0f * static_cast<float>(pick(0, 3));
         if (coin()) v.lane_detail = static_cast<LaneDetail>(pick(0, 2));
+        v.linked = coin();
+        v.angle_locked = coin();
         return v;
     }
 
@@ -658,10 +698,71 @@
     std::mt19937 rng_;
 };
 
+// Seeds 1 to this one are used by both tests below, so the coverage that the first one measures is
+// that of the layouts the second one sends through the writer and the reader.
+constexpr unsigned kRandomSeeds = 60;
+
+// The keys of T whose member holds the default in all of the records, in the order of the table
+// and each followed by a space. Without records that is every key.
+template <class T>
+std::string keys_left_at_default(const std::vector<T>& records) {
+    const T plain{};
+    std::string left;
+    std::apply(
+        [&](const auto&... f) {
+            (
+                [&] {
+                    for (const T& v : records)
+                        if (!(v.*(f.member) == plain.*(f.member))) return;
+                    left += std::string(f.key) + " ";
+                }(),
+                ...);
+        },
+        json_schema(json::Tag<T>{}).fields);
+    return left;
+}
+
+// A setting lost on saving comes back as its default, so the round trip can only notice the loss
+// when the setting held something else. A key named here needs a draw in RandomLayout.
+TEST(LayoutDoc, RandomRecordsLeaveNoKeyAtItsDefault) {
+    // The helper itself: a key varied by one record drops out, and the others are named.
+    const std::vector<MinimapConfig> sample = {MinimapConfig{}, MinimapConfig{true, false, std::nullopt}};
+    EXPECT_EQ(keys_left_at_default(sample), "transparent rect ");
+
+    std::vector<TabConfig> tabs;
+    std::vector<WindowConfig> windows;
+    std::vector<CurveConfig> curves;
+    std::vector<VideoConfig> videos;
+    std::vector<VideoViewConfig> views;
+    std::vector<MinimapConfig> minimaps;
+    bool map_key_varied = false, min_lap_varied = false;
+    for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
+        const LayoutConfig l = RandomLayout(seed).make();
+        tabs.insert(tabs.end(), l.tabs.begin(), l.tabs.end());
+        windows.insert(windows.end(), l.windows.begin(), l.windows.end());
+        if (l.video) videos.push_back(*l.video);
+        if (l.minimap) minimaps.push_back(*l.minimap);
+        if (!l.maptiler_key.value.empty()) map_key_varied = true;
+        if (l.laps.min_lap_s != 5.0) min_lap_varied = true;
+    }
+    for (const TabConfig& t : tabs) windows.insert(windows.end(), t.windows.begin(), t.windows.end());
+    for (const WindowConfig& w : windows) curves.insert(curves.end(), w.curves.begin(), w.curves.end());
+    for (const VideoConfig& v : videos) views.insert(views.end(), v.views.begin(), v.views.end());
+
+    EXPECT_EQ(keys_left_at_default(tabs), "");
+    EXPECT_EQ(keys_left_at_default(windows), "");
+    EXPECT_EQ(keys_left_at_default(curves), "");
+    EXPECT_EQ(keys_left_at_default(videos), "");
+    EXPECT_EQ(keys_left_at_default(views), "");
+    EXPECT_EQ(keys_left_at_default(minimaps), "");
+    EXPECT_TRUE(map_key_varied);
+    EXPECT_TRUE(min_lap_varied);
+}
+
 TEST(LayoutDoc, RandomLayoutsRoundTripInBothForms) {
     // To replay a failure, build RandomLayout with the seed named in the message. The
     // distributions may differ between standard libraries, so use the same one.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
         const LayoutConfig l = RandomLayout(seed).make();
         const std::string compact = layout_to_compact(l);
         const std::string pretty = layout_to_pretty(l);
